When zenity is installed but cannot be started, the file and folder dialogs report themselves unavailable, even on a system where kdialog would work. The user should get the kdialog window in that case, so that one broken tool does not cost them the dialog.

SystemFileDialog::run picks its tool by lookup alone. If find_program finds zenity, the kdialog branch is skipped, and a run_process that then fails returns Unavailable straight away. The comment above that return even says that kdialog is not tried. Being found on PATH only means that an executable file with that name exists. A zenity script whose interpreter is missing probably passes the lookup and fails at the start. The caller then falls back to a typed path, although a working dialog tool may be installed.

I let the outcome of the start decide instead of the lookup. The result variable moves up and begins as a failure, so "not found" and "could not be started" become the same state. The kdialog block then runs only while there is no result. A loop over a table of tools would also work, but only kdialog needs the HOME start folder, so two plain blocks stay easier to read. I do not want to treat a non-zero exit code as a reason for trying kdialog: it can simply mean that the user pressed Cancel, and a second window would then pop up. The same goes for a time-out: run_process succeeds there with timed_out set, so kdialog stays closed and the answer is still Cancelled.

Take a PATH with a zenity that cannot be started and a kdialog that exits with 0 and prints "/a" and a line break. At present the answer is Unavailable and kdialog never opens. With the change, kdialog starts in HOME, or in "." when HOME is unset or empty, and the answer is Chosen with the path /a. If kdialog is absent or cannot be started either, the answer remains Unavailable.

A test should put stand-in programs on PATH and pin down three cases: a zenity that cannot be started hands over to kdialog, the same zenity without kdialog gives Unavailable, and a zenity that exits with 1 gives Cancelled without kdialog being started. The opening comment describes the order of the tools, so it has to mention the new fallback too. The error text in the initial failure is not shown to anyone, because run reduces any failure to Unavailable.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a file or folder through a desktop helper program and turns its exit code and
- * output into a FileChoice. Both public methods go through run, which looks for zenity before
- * kdialog, builds the matching arguments and blocks until the tool ends or the time limit passes.
+ * output into a FileChoice. Both public methods go through run, which tries zenity first and
+ * kdialog when zenity is missing or cannot be started, builds the matching arguments and blocks
+ * until the tool ends or the time limit passes.
  */
 #include "src/main/file_dialog.h"
 
@@ -62,19 +63,21 @@
   options.max_output_bytes = 64 * 1024;
   std::optional<std::filesystem::path> program;
   std::vector<std::string> args;
+  Result<platform::SpawnResult> run = fail("no dialog program found");
   if ((program = platform::find_program("zenity"))) {
     args = folder ? zenity_folder_args(title) : zenity_open_args(title, filter);
-  } else if ((program = platform::find_program("kdialog"))) {
+    run = platform::run_process(*program, args, options);
+  }
+  // Only a zenity that is missing or cannot be started hands over to kdialog; once it has run,
+  // its answer stands, a cancel or a time-out included.
+  if (!run && (program = platform::find_program("kdialog"))) {
     const char* home = std::getenv("HOME");
     // kdialog gets an explicit start folder; an unset or empty HOME falls back to the working
     // directory.
     const std::filesystem::path start = home && *home ? std::filesystem::path(home) : std::filesystem::path(".");
     args = folder ? kdialog_folder_args(title, start) : kdialog_open_args(title, filter, start);
-  } else {
-    return {FileChoice::Outcome::Unavailable, {}};
+    run = platform::run_process(*program, args, options);
   }
-  auto run = platform::run_process(*program, args, options);
-  // A zenity that was found but fails to run ends here; kdialog is not tried after it.
   if (!run) return {FileChoice::Outcome::Unavailable, {}};
   if (run->timed_out) return {FileChoice::Outcome::Cancelled, {}};
   return read_dialog_answer(run->exit_code, run->stdout_text);
